Some diagnosis tests can pass without checking anything. A fitted reading that lacks parts, or whose bounds are zero or infinite, still satisfies the comparison with the seeded errors. The comparison of the applied tuning with the fitted response also succeeds when the fitted curve is empty. These cases should fail with a clear assertion, as should a tuned project that cannot be built, so that a broken diagnosis is not taken for a good one.

`ExpectReading` takes its loop limits from the reading it is meant to judge. If `reading.capacitors` comes back empty while `truth.capFactor` holds five factors, the loop body never runs and the helper reports success. If the reading has six entries against those five factors, `truth.capFactor[k]` reads past the end of the vector. The crystals have the same problem with `truth.offsetHz`. The soldered truth is the authority on how many parts there are, so both sizes have to agree before any element is compared.

The bounds have a quieter version of the same weakness, because the tolerance is derived from them. A `boundPct` of 0 satisfies `c.boundPct <= 0.15`, so the part counts as pinned: an error of 0.4 % passes against the 0.5 limit even if the bound was never computed. An infinite bound takes the other branch, where four times infinity accepts any finite error. A NaN bound already fails, since `EXPECT_LE` is false against NaN. A bound is documented as one standard deviation of the fitted value, and these sweeps carry noise, so it should be positive and finite for each part. With the two extra expectations, the bound of 0 and the infinite one both fail and the message carries the part's label. The existing tolerances stay as they are.

The test of the applied tuning has the same pattern. Its loop runs to `fitted.size()`, so an empty `fitted` compares no points, and an `applied` shorter than `fitted` is indexed beyond its end. For a sweep of three frequencies with an empty fitted curve, the present loop makes no comparison, whereas a size check reports 0 against 3. Both functions promise S21 at the frequencies of `hz`, so `sweep.hz.size()` is the right length for both curves and for the loop. Comparing the two curves only with each other would not do, because two empty vectors agree.

One step earlier, `AsBuilt(after)` requires a build whose outcome is `Done`. If the fitted tuning led to a project that cannot be built, the test would hand `AsBuilt` something it does not accept, and probably crash instead of explaining itself. Asserting `after.outcome` first, with the build's message attached, turns that into a readable failure.

I use `ASSERT_EQ` for the sizes and the outcome, since going on after a mismatch means indexing out of range or using a missing design. Inside `ExpectReading` a fatal assertion leaves only the helper, and the calling test still ends up failed. I prefer this to clamping the loops to the shorter length, which would avoid the bad access but still hide the missing parts. The bound checks are `EXPECT`, so one run names each bad part. Nothing in the engine has to change: a complete reading with real bounds and two full curves meets the new conditions.

@@ -130,16 +130,24 @@
     return truth;
 }
 
-// Every part pinned by the sweep (a bound under 0.15 % or 0.6 Hz) within 0.5 % and 2 Hz, every
-// other within four of its bounds.
+// The reading holds every part soldered, each with a bound that says something (above zero and
+// finite): a part pinned by the sweep (a bound under 0.15 % or 0.6 Hz) within 0.5 % and 2 Hz,
+// every other within four of its bounds.
 void ExpectReading(const DiagnosisReading& reading, const Soldered& truth) {
-    for (std::size_t k = 0; k < reading.capacitors.size(); ++k) {
+    // A part left out would otherwise go unchecked.
+    ASSERT_EQ(reading.capacitors.size(), truth.capFactor.size());
+    ASSERT_EQ(reading.crystals.size(), truth.offsetHz.size());
+    for (std::size_t k = 0; k < truth.capFactor.size(); ++k) {
         const FittedCapacitor& c = reading.capacitors[k];
+        EXPECT_GT(c.boundPct, 0) << c.label;
+        EXPECT_TRUE(std::isfinite(c.boundPct)) << c.label;
         const double error = std::fabs(c.errorPct - 100 * (truth.capFactor[k] - 1));
         EXPECT_LE(error, c.boundPct <= 0.15 ? 0.5 : 4 * c.boundPct) << c.label;
     }
-    for (std::size_t k = 0; k < reading.crystals.size(); ++k) {
+    for (std::size_t k = 0; k < truth.offsetHz.size(); ++k) {
         const FittedCrystal& q = reading.crystals[k];
+        EXPECT_GT(q.boundHz, 0) << "ZQ" << q.position;
+        EXPECT_TRUE(std::isfinite(q.boundHz)) << "ZQ" << q.position;
         const double error = std::fabs(q.offsetHz - truth.offsetHz[k]);
         EXPECT_LE(error, q.boundHz <= 0.6 ? 2 : 4 * q.boundHz) << "ZQ" << q.position;
     }
@@ -381,10 +389,14 @@
         ASSERT_EQ(d.verdict, DiagnosisVerdict::Fitted);
         project.tuning = TuningOfDiagnosis(d, project.tuning);
         const ProjectBuild after = BuildProject(project, '.');
+        ASSERT_EQ(after.outcome, Outcome::Done) << MessageText(after.message);
         const std::vector<Cd> applied =
             SchematicS21(AsBuilt(after), AsBuilt(after).values, d.portOhm, sweep.hz);
         const std::vector<Cd> fitted = FittedResponse(built, d, sweep.hz);
-        for (std::size_t i = 0; i < fitted.size(); ++i)
+        // Both curves whole, a value at each frequency: an empty one would compare nothing.
+        ASSERT_EQ(applied.size(), sweep.hz.size());
+        ASSERT_EQ(fitted.size(), sweep.hz.size());
+        for (std::size_t i = 0; i < sweep.hz.size(); ++i)
             EXPECT_LT(std::abs(applied[i] - fitted[i]), 1e-9) << sweep.hz[i];
         if (!c.apart.empty()) {
             EXPECT_TRUE(std::any_of(
